The figures of the all-time popular files list do not always match the list printed in the bulletin. A rank line whose count fills all four columns, such as "downloaded1234 times", is copied to the bulletin but missing from the figures, and so is one whose count has wrapped negative. A name that contains a blank is cut at that blank. The web page and the JSON read only the figures, so they can lose the most popular file or misname it. The figures should carry the name and count these lines show. The bulletin's text must not change.

The all-time list is copied into the bulletin line by line, and `rank_line_figures` reads each line back to fill `all_time_files`. The copy does not depend on the reading: `emit_line` runs for every line, whether figures were found or not. A line that the reader fails to recognise therefore still looks right in the bulletin and is silently absent from the figures. The web page and the JSON take their numbers only from those figures, so that is where the error becomes visible.

The first cause is the mark. The reader expects `" downloaded "` with a trailing blank, followed by exactly three characters of count. The period list in this same file writes `" downloaded"` followed by `count_field(f.count.value, 4)`, which is a four-column field that cuts the number text to its last four characters. For counts up to 999 the first of those columns is blank, so the two views agree. At 1000 the blank is gone and the comparison with the mark fails.

HF.DAT is written by another phase, and I infer its layout from the reader and from the period list. It probably uses the same four-column field, because the example in the comment fits it exactly. If that phase really writes a blank and then three columns, reading four columns after a mark without the blank still gives the same result, because the extra column is simply blank. The wider reading is therefore safe under either layout.

Take a rank line with `BIGGAME.ZIP` in its name columns and `" downloaded1234 times"` after them. Today the twelve characters at the mark's position are `" downloaded1"`, which differ from the mark, and the function returns `std::nullopt`. With the mark shortened to `" downloaded"`, the text after it is `"1234 times"`, and the figure is 1234. The files with the highest counts are the ones lost today, and they are exactly the files this list exists to name.

The second count problem is the sign. Counts here are 16-bit and wrap, and `figure` exists to flag a value that has turned negative. The present digit loop returns nothing as soon as it meets a minus, so a field of `"  -5"` drops its line from the figures. I want that to come back as -5 with `wrapped` set, since that is what the bulletin shows and what `FigureCount` is designed to express.

I could keep the hand-written loop, widen it to four columns and add a sign case, but a fixed cut has a weakness of its own. For `" downloaded 1234 times"` the present code looks at three columns, sees `123` and returns 123, a plausible but wrong number. A four-column cut would make the same mistake one digit later. Reading the number to its end avoids this, so I use `std::from_chars` into a `Count`. It accepts a minus, stops at the first character that is not a digit and reports a value that does not fit 16 bits.

Two conditions keep this from becoming too permissive. The number must begin within the four count columns, so a number further along in some other line is not picked up. It must also be followed by a blank or by the end of the line, so `"  12x"` is rejected. A side effect is that a left-aligned `"   5"` variant such as `" 5 times"` is now read as 5, where the present loop meets the `t` and gives up. That is the count the line shows, so I accept it. A value above 32767 yields no figure, because a wrong one would be worse.

The name has a separate fault. The present code cuts the eighteen name columns at the first blank, on the assumption that this blank starts the dashes. File names come from the board's files, and a name with a blank in it is probably rare but nothing in this code rules it out. For the columns `"MY GAME.ZIP ------"` the result today is `MY`, while the bulletin shows the whole name. Two such files could even end up under the same name in the JSON.

The filling is always at the end, so I take it off from the end: trailing dashes first, then the blanks before them. The same columns then give `MY GAME.ZIP`, and an ordinary `"GAME.ZIP ---------"` still gives `GAME.ZIP`. If the last character that is not a dash is not a blank either, the dashes belong to a name that fills all the columns, and the text is kept whole. Columns that hold a blank and dashes alone still give an empty name, as today. A long name cut off right after its own blank and dashes remains ambiguous, and the line itself offers no way to tell.

The root of the count problem is that the writer and the reader each spell out the layout in their own literals. I move the name width, the mark and the count width to constants at the top of the namespace and use them in `write_period_files` as well. The values there are the same 18, `" downloaded"` and 4, so the bulletin's period entries keep their bytes. `name_column` stays local to `rank_line_figures`, since only the all-time list has its names read back from a column.

I do not widen the printed count field, although a period count of 10000 or more loses its leading digit there. `count_field` is documented to behave that way, and changing it would alter the bulletin. The minimum line length also stays as it is: 19 + 18 + 11 + 4 is 52, the same total as the present 19 + 18 + 12 + 3.

A test should write an HF.DAT with counts of 12, 1234 and -5 and check that `all_time_files` holds all three in order, with `wrapped` set only on the last. It should include a name with a blank, a name that fills all eighteen columns, and a heading line that must add no figure. It should also check that every line still reaches the bulletin unchanged, because the copy is the part of this section that already works.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_reader.h"
 #include "report/fields.h"
@@ -17,34 +19,52 @@
 constexpr const char* popular_files_path = "\\PLUMO\\HF.DAT";
 constexpr long long most_other_files = 9;  // entries 2 to 10 of the period's ranking
 
-// The name and count of a rank line of the all-time list ("NAME ----- downloaded  12
-// times"), or nothing for the list's other lines.
+// An entry of either list: the name, a blank and dashes up to the name's width, the mark,
+// and the count right-aligned in its columns ("NAME ----- downloaded  12 times"). A count
+// that fills its columns follows the mark with no blank between ("downloaded1234 times").
+constexpr size_t entry_name_width = 18;
+constexpr std::string_view entry_mark = " downloaded";
+constexpr size_t entry_count_width = 4;
+
+// The name in an entry's name columns, without the blank and dashes that fill them up.
+// The name may hold blanks and dashes of its own, so the filling is taken off from the end.
+std::string entry_name(std::string_view columns) {
+  size_t last = columns.find_last_not_of('-');
+  // Dashes with no blank before them belong to a name that takes all the columns.
+  if (last == std::string_view::npos || columns[last] != ' ') return std::string(columns);
+  return std::string(columns.substr(0, columns.find_last_not_of(' ', last) + 1));
+}
+
+// The count in the text after an entry's mark, read to its last digit (a wrapped one has
+// a minus), or nothing when no number that fits a count begins in the count's columns.
+std::optional<FigureCount> entry_count(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || first >= entry_count_width) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Count count = 0;
+  auto [stop, error] = std::from_chars(text.data() + first, end, count);
+  if (error != std::errc{} || (stop != end && *stop != ' ')) return std::nullopt;
+  return figure(count);
+}
+
+// The name and count of a rank line of the all-time list (an entry with its rank before
+// it), or nothing for the list's other lines.
 std::optional<NamedCount> rank_line_figures(std::string_view line) {
-  constexpr std::string_view mark = " downloaded ";
-  constexpr size_t name_column = 19, name_width = 18;
-  if (line.size() < name_column + name_width + mark.size() + 3 ||
-      line.substr(name_column + name_width, mark.size()) != mark) {
+  constexpr size_t name_column = 19;
+  constexpr size_t mark_column = name_column + entry_name_width;
+  constexpr size_t count_column = mark_column + entry_mark.size();
+  if (line.size() < count_column + entry_count_width ||
+      line.substr(mark_column, entry_mark.size()) != entry_mark) {
     return std::nullopt;
   }
-  std::string name(line.substr(name_column, name_width));
-  // The name is followed by a blank and dashes up to its field's width.
-  size_t end = name.find(' ');
-  if (end != std::string::npos) name.resize(end);
-  std::string_view digits = line.substr(name_column + name_width + mark.size(), 3);
-  int count = 0;
-  bool any = false;
-  for (char c : digits) {
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    count = count * 10 + (c - '0');
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return NamedCount{name, figure(static_cast<Count>(count))};
+  std::optional<FigureCount> count = entry_count(line.substr(count_column));
+  if (!count) return std::nullopt;
+  return NamedCount{entry_name(line.substr(name_column, entry_name_width)), *count};
 }
 
 // The all-time list, copied line by line as the file database phase wrote it (its names
-// already shown as the bulletin shows them); its rank lines are read back for the figures.
+// already shown as the bulletin shows them); its rank lines are read back for the figures,
+// and a line that gives no figures is copied all the same.
 void copy_all_time_list(ReportContext& ctx) {
   auto in = ctx.fs.open_read(popular_files_path);
   TextReader reader(*in);
@@ -71,8 +91,9 @@
   emit_text(ctx, "     Other popular files: ");
   for (long long k = 2; k <= last; ++k) {
     const NamedCount& f = files[static_cast<size_t>(k - 1)];
-    std::string entry = first_chars(f.name + " ---------------", 18) + " downloaded" +
-                        count_field(f.count.value, 4) + " times";
+    std::string entry = first_chars(f.name + " ---------------", entry_name_width) +
+                        std::string(entry_mark) +
+                        count_field(f.count.value, entry_count_width) + " times";
     // The first entry completes the label's line; the others stand under it.
     emit_line(ctx, k == 2 ? entry : std::string(26, ' ') + entry);
   }
